The service panel's layout is a set of hand-typed dialog-unit numbers, and nothing in the panel's source relates them to each other. A slip such as a button across a frame's border, two controls on top of each other, a frame outside the width the window gains, or a control placed twice compiles without complaint and shows only on screen. Such a mistake in the panel's tables should stop the build with a message saying which rule is broken. The panel itself must look and behave exactly as it does now.

The panel is described by two constant tables. `kFrames` holds three group boxes, and `kPlacements` holds the rectangle of every control the view shows. Both are plain integers in dialog units, and the panel's width, 152, is a separate literal inside `ServiceViewPanel`. These numbers depend on one another: the controls must lie in the frames, and the frames must lie in the room that 152 units provide. Nothing in these lines states that dependency, so changing one number can silently break the agreement with the others.

The comment above the frames shows how easily this drifts. It says the panel starts 6 units right of the template's edge at 413, yet every frame has x = 416, which is 3 units right of 413. The other side agrees with 3: the frames end at 416 + 146 = 562, and the panel's room ends at 413 + 152 = 565. The numbers are therefore symmetric and the comment is wrong. I make the edge, the width and the margin named constants, which removes the wrong sentence and gives the check something to calculate with.

Both tables are already `constexpr`, so the compiler knows all the values, and `static_assert` is the natural place for the rules. The alternative is a check at run time, inside `ServiceViewPanel` for instance. That would make the program examine constants that cannot change while it runs, and it would need some way to fail in front of a user. Unit tests could also verify the rectangles, and the existing ones probably cover part of this, which still has to be checked. Even so, a build error reaches the person editing the table sooner, and it appears next to the table.

I also considered calculating the coordinates from rows and columns, so that some mistakes could not be written at all. The buttons of the USB group have different widths, 87, 65 and 60, and they do not form a regular grid. Such a scheme would need exceptions and would make the table harder to compare with the screen. Keeping the literal rectangles and checking them leaves the data as readable as it is now.

There are five rules. Each frame keeps the margin on both sides of the panel's room, and no two frames overlap. Each placed control lies wholly inside a frame, no two placed controls overlap, and no id occurs twice. The last rule matters because `FindServicePlacement` returns the first entry with a matching id, while code that loops over the placements meets both entries. With a duplicate, the two could disagree about where the control stands.

For an example, take `kProtectSection`, which has y = 188 and height 10 and so ends at 198. The "USB Firmware" frame ends at 146 + 56 = 202, so the control fits. If someone types 194 instead of 188, the control ends at 204 and crosses the frame's lower border. The present code compiles that and draws it. With the containment rule, no frame contains the rectangle and the build stops. Similarly, `kUpdateUsbFirmware` ends at 422 + 65 = 487, and `kCancelUpdate` starts at 491 in the same row. Widening the first to 75 moves its end to 497, which the present code accepts and the overlap rule rejects.

The comparisons need care at the borders. Containment uses inclusive bounds, so a control may end exactly on its frame's edge. Overlap uses strict comparisons, so two rectangles that only touch are accepted. The frame rule is inclusive as well, and it has to be, because the present frames start at exactly 416 and end at exactly 562. Since the frames may not overlap, a control with a real area inside one frame cannot also be inside another.

Nothing changes for callers. The width handed out is still 152, the tables keep their entries and their order, and the helpers stay in the unnamed namespace. The Qt window and the Win32 view both read the width and the frames through `ServiceViewPanel`, so they get the same values. The overlap test works on both tables because `ControlSpec` and `ServicePlacement` use the same names for their rectangle members. It relies on C++20 generic parameters, which the project already allows, as its headers use `std::span`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm each rule is to try a wrong value by hand, such as the two above. What a test should pin is the value 413. `MainDialogTemplate()` is not `constexpr`, so the compiler cannot compare the constant with the template's real width. A test that expects that width to be 413 and the panel's width to be 152 would keep this assumption honest.

@@ -11,12 +11,43 @@
 
 using K = ControlKind;
 
-// The panel starts 6 units right of the template's edge (413) and is as tall as the log.
+// The service view widens the window by kPanelWidth, from the template's right edge on. The
+// frames stand in that room with kPanelMargin left free on either side.
+constexpr int kTemplateEdge = 413;
+constexpr int kPanelWidth = 152;
+constexpr int kPanelMargin = 3;
+
+// Whether two rectangles share any area; rectangles that only touch do not.
+constexpr auto kOverlap = [](const auto& a, const auto& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+};
+
+// Whether `matches` holds for no two entries of a table.
+constexpr bool NoPair(const auto& table, auto matches) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    for (auto b = a + 1; b != table.end(); ++b) {
+      if (matches(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// Together the frames are as tall as the log.
 constexpr std::array kFrames{
     ControlSpec{0, K::GroupBox, "Command", 416, 8, 146, 46, false, true},
     ControlSpec{0, K::GroupBox, "Command Test", 416, 58, 146, 84, false, true},
     ControlSpec{0, K::GroupBox, "USB Firmware", 416, 146, 146, 56, false, true},
 };
+
+static_assert(std::all_of(kFrames.begin(), kFrames.end(),
+                          [](const ControlSpec& frame) {
+                            return frame.x >= kTemplateEdge + kPanelMargin &&
+                                   frame.x + frame.width <=
+                                       kTemplateEdge + kPanelWidth - kPanelMargin;
+                          }),
+              "a frame leaves the room the service panel has");
+static_assert(NoPair(kFrames, kOverlap), "two frames of the service panel overlap");
 
 // The command check boxes in the order of the command table, row by row. The table's
 // "V" entry has no box of its own: it follows "Auto" of the firmware group, which the
@@ -46,10 +77,25 @@
     ServicePlacement{ctl::kProtectSection, 422, 188, 106, 10},
 };
 
+// Whether a placed control lies wholly inside one of the frames.
+constexpr auto kFramed = [](const ServicePlacement& spot) {
+  return std::any_of(kFrames.begin(), kFrames.end(), [&spot](const ControlSpec& frame) {
+    return spot.x >= frame.x && spot.y >= frame.y &&
+           spot.x + spot.width <= frame.x + frame.width &&
+           spot.y + spot.height <= frame.y + frame.height;
+  });
+};
+
+static_assert(std::all_of(kPlacements.begin(), kPlacements.end(), kFramed),
+              "a control of the service panel is not inside a frame");
+static_assert(NoPair(kPlacements, kOverlap), "two controls of the service panel overlap");
+static_assert(NoPair(kPlacements, [](const auto& a, const auto& b) { return a.id == b.id; }),
+              "a control is placed twice in the service panel");
+
 }  // namespace
 
 const ServicePanel& ServiceViewPanel() {
-  static const ServicePanel panel{152, kFrames, kPlacements};
+  static const ServicePanel panel{kPanelWidth, kFrames, kPlacements};
   return panel;
 }
 
@@ -73,6 +119,7 @@
 }
 
 const ServicePlacement* FindServicePlacement(int id) {
+  // No id is placed twice, so the first match is the only one.
   for (const auto& placement : kPlacements) {
     if (placement.id == id) return &placement;
   }
